MoveWindow and GetWindowRect each ask SDL for the window's frame thickness with their own copy of the same code. The two must agree for one to undo the other, so the frame query should have one home, with window placement and reported rectangles staying exactly the same.

MoveWindow takes the rectangle of the whole window, while SDL works with the client area, so it needs the thickness of the frame on each side. GetWindowRect goes the other way and grows the client area by the same thickness. Each function declares four integers set to 0 and passes them to SDL_GetWindowBordersSize. The comment in GetWindowRect calls it the reverse of MoveWindow, and that holds only while both read the borders identically. Nothing ties the two copies together today.

The query is also easy to get wrong. SDL_GetWindowBordersSize takes its outputs as top, left, bottom, right, whereas D3d9Rect is ordered left, top, right, bottom. All four outputs are plain int pointers, so the compiler would not notice a swap in one copy. I put the query in a static member, BordersOf, which returns the thicknesses as a D3d9Rect, so the change of order happens once. Both functions unpack the result into the names left, top, right and bottom, so the arithmetic after the query can stay as it is. The alternative is a helper that converts a whole rectangle, but MoveWindow starts from a position and a size while GetWindowRect adjusts edges in place, so it would need two directions and gain little. Structured bindings need C++17, which the program probably builds with already, since std::clamp is in use in this layer.

With borders of 8 left, 8 right, 30 top and 8 bottom, GetWindowRect turns a client area of (108, 130, 892, 692) into (100, 100, 900, 700) under the present lines. BordersOf returns {8, 30, 8, 8} for that window, which unpacks to left 8, top 30, right 8 and bottom 8, so the result is the same rectangle. If SDL cannot read the borders, the zero initial values still apply and the frame counts as having no thickness.

Both functions still return before the query when the window has no SDL window, so BordersOf does not have to handle a null pointer. Callers see no difference, and no signature in the window interface changes. A useful test moves a window, reads its rectangle back and expects the same numbers. Unequal top and left borders matter there, because equal ones would hide a swapped order.

@@ -188,6 +188,15 @@
     {
         // SDL windows have no parents: a device window is always top-level.
     }
+    // The thickness of the window's frame on each side, not a position; all 0 if SDL can't read
+    // it. SDL reports the sides in another order than D3d9Rect holds them. MoveWindow and
+    // GetWindowRect both use this, so that each undoes the other.
+    static D3d9Rect BordersOf(SDL_Window* sdl)
+    {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+        return {left, top, right, bottom};
+    }
     void MoveWindow(D3d9Window window, int32_t x, int32_t y, int32_t width, int32_t height) override
     {
         SDL_Window* sdl = OsWndGetSdl(IdOf(window));
@@ -195,8 +204,7 @@
             return;
         // The rectangle is the whole window's: the client area sits inside
         // the frame.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+        const auto [left, top, right, bottom] = BordersOf(sdl);
         // SDL places and sizes the client area, so the frame is taken off first. With borders of 8
         // left, 8 right, 30 top and 8 bottom, a window of 800 by 600 at (100, 100) gets its client
         // area at (108, 130) with size 784 by 562. If the borders can't be read they stay 0 and
@@ -224,8 +232,7 @@
         SDL_Window* sdl = OsWndGetSdl(IdOf(window));
         if (!sdl)
             return;
-        int top = 0, left = 0, bottom = 0, right = 0;
-        SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+        const auto [left, top, right, bottom] = BordersOf(sdl);
         // The reverse of MoveWindow: with the same borders, a client area of (108, 130, 892, 692)
         // grows back to (100, 100, 900, 700).
         rect->left -= left;
